In the player parameter tests, two accepted-message checks can pass even if the parse they cover went wrong. An error reported while reading allow_mult_default_type as true goes unnoticed. A positional message that fails to store a player_types count at either limit is also missed, because the count is already there. Both faults should fail the tests, so that a regression in either message form shows up.

Both weak spots have the same cause: a neighbouring parse hides the outcome of the one being checked. In the allow_mult_default_type checks, the true message and the false message share the string err, and err holds only the capture of the last call. The comparison with the empty string comes after the false message, so whatever the parser prints for the true message is overwritten before anything looks at it. The present comment even says that the false case alone is checked.

The limits loop has the mirror image of this problem. For each count it parses a named message at version 13.0, checks playerTypes(), then parses a positional message at version 7.0 carrying the same count and checks playerTypes() again. By then the count is already in the singleton, so the second comparison does not prove that the positional form stored it. Take count 1000, and suppose the positional reader skips its first number but otherwise succeeds quietly. The named message has left 1000, the positional one leaves it alone, and the final check compares 1000 with 1000 and passes. Count 0 behaves the same way.

For the first place, it is enough to compare err with the empty string right after the true message, before the next parse overwrites it. If the parser set the value correctly but also printed a complaint about true, the present test passes and the new check fails. I keep the existing comparison after the false message, so both spellings are covered, and the comment changes to say why the true case is checked before the next parse. Collecting every capture in one string would also work, but it would change what the parse helper does for its other uses, and one more comparison is simpler.

For the limits, the singleton needs a known, different count before each form. I use 18, which is neither 0 nor 1000, set through an ordinary named message and asserted before the message under test runs. With the same faulty positional reader, the count is then still 18 when the test expects 1000, so the check fails as it should. Swapping the order of the two forms would only move the blind spot to the named one. Since both forms now need the same steps, I put the two messages with their versions into a small local array and run one loop body over them, which makes it hard to forget the starting count for one form. The trace then shows the whole message, so a failure tells which form and which limit is involved.

The starting parse and its count use ASSERT, because the later comparison means little if the singleton does not really hold 18. The expectations on the accepted messages stay as strict as they are: a true result, nothing on standard error and the exact count, for 0 and for MAX_PLAYER_TYPES. The parser itself needs no change, and the correct behaviour that these tests already describe should satisfy the sharper checks.

@@ -87,10 +87,11 @@
     EXPECT_EQ(pp.subsMax(), 3);
 
     EXPECT_TRUE(parse("(player_param (allow_mult_default_type true))", 13.0, &err));
+    // err holds only the last call's capture, so the true case is checked before the next parse.
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(pp.allowMultDefaultType());
     EXPECT_TRUE(parse("(player_param (allow_mult_default_type false))", 13.0, &err));
     EXPECT_FALSE(pp.allowMultDefaultType());
-    // err holds only the last call's capture, so this checks the false case alone.
     EXPECT_EQ(err, "");
 }
 
@@ -248,18 +249,28 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
-    // The limits themselves are taken.
+    // The limits themselves are taken, in the named form and in the positional one.
     for (int count : {0, PlayerParam::MAX_PLAYER_TYPES}) {
-        SCOPED_TRACE(count);
-        EXPECT_TRUE(
-            parse("(player_param (player_types " + std::to_string(count) + "))", 13.0, &err));
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(PlayerParam::i().playerTypes(), count);
-        EXPECT_TRUE(parse("(player_param " + std::to_string(count) +
-                              " 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004)",
-                          7.0, &err));
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(PlayerParam::i().playerTypes(), count);
+        const std::string number = std::to_string(count);
+        const struct {
+            std::string msg;
+            double version;
+        } accepted[] = {
+            {"(player_param (player_types " + number + "))", 13.0},
+            {"(player_param " + number +
+                 " 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004)",
+             7.0},
+        };
+        for (const auto& a : accepted) {
+            SCOPED_TRACE(a.msg);
+            // Both forms carry the same count, so each starts from 18; otherwise the second would
+            // pass on the count that the first left behind.
+            ASSERT_TRUE(parse("(player_param (player_types 18))", 13.0, &err));
+            ASSERT_EQ(PlayerParam::i().playerTypes(), 18);
+            EXPECT_TRUE(parse(a.msg, a.version, &err));
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(PlayerParam::i().playerTypes(), count);
+        }
     }
 }
 
